When SimpleSQL refuses a statement because it contains parameters, the message only says that there are some. It does not say which ones, so the caller has to search a long SELECT for the stray colon names. The refusal should name the parameters it found, each name once and in the order of the text, and otherwise keep its present wording.

RunSimpleSQL puts the final text into a TQvADOQuery and refuses it before opening when q.ParamCount() is above zero. The exception has a fixed text, "the statement has parameters, which SimpleSQL cannot bind". At that moment the query already knows the names, because counting the parameters parses them, but the message drops that information. The caller may have forgotten to fill in a value, or may have left a colon outside quotes by mistake. In both cases the name is what leads to the right spot in the statement.

The query component offers Params(i), and each TParam has Name(), so the names can be read from the same query that was just counted. Searching the SQL text for colons myself would be worse. The component's parser skips string literals, quoted identifiers, comments and "::" casts, and a second scan could disagree with it and name something that is not a parameter. I also don't want to bind anything or relax the check: SimpleSQL takes no values for parameters, so refusing before the query opens stays right.

A name used twice in a text gives two parameters of that name, so a plain listing would repeat it. I compare each name with those already collected and keep only the first occurrence. SameText does the comparison and ignores ASCII case, so :ID and :id count as one name, shown in the spelling that comes first. The quadratic search is harmless, because it runs only when a statement is refused and such a statement has few names. A small helper in the anonymous namespace, ParameterList, keeps this out of the lambda, whose main job is running the query.

For SELECT NAME FROM T WHERE ID=:ID, the text thrown today is "the statement has parameters, which SimpleSQL cannot bind". With the helper it becomes "the statement has parameters, which SimpleSQL cannot bind (:ID)". For a condition such as A=:ID AND B=:KIND AND C=:id, today's text is the same fixed sentence, while the new one ends in "(:ID, :KIND)". The old sentence stays whole at the start, so a caller that looks for that phrase still finds it. Code that compares the complete message for equality, or tests how it ends, would notice the difference. Guarded still puts the identifier and the function name in front.

The exception type and the moment of the refusal stay as they are, and a statement without parameters never reaches the helper. A test should pin down three refusals: one parameter, two different parameters in text order, and a name repeated in another letter case that appears once. It is also worth checking that a colon inside a string literal, as in '12:30', still does not cause a refusal. The comment above the check needs a few words on why the names are in the text.

@@ -35,6 +35,25 @@
     conn.Open();
   }
 };
+
+// The parameters of q's statement as a message shows them, such as ":ID, :KIND": in the order of
+// the text, a name that occurs more than once given only once, in its first spelling.
+std::string ParameterList(TQvADOQuery& q) {
+  std::vector<std::string> names;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    // Each occurrence in the text is a parameter of its own, so a name can come back here.
+    const std::string& name = q.Params(i).Name();
+    bool listed = false;
+    for (const std::string& known : names) listed = listed || SameText(known, name);
+    if (!listed) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += ":" + name;
+  }
+  return list;
+}
 
 // Raises the failure of a database call with the function in front of it.
 template <class F>
@@ -113,9 +132,11 @@
     TQvADOQuery q(nullptr, "qrySimpleSQL");
     q.SetConnection(&db.conn);
     q.SetSQLText(sql);
-    // Tested before opening; a statement with ":ID" ends here. Guarded puts the identifier and
-    // function name in front of this text.
-    if (q.ParamCount() > 0) throw Exception("the statement has parameters, which SimpleSQL cannot bind");
+    // Tested before opening; a statement with ":ID" ends here. The text names the parameters, so
+    // the caller can find them in a long statement. Guarded puts the identifier and function name
+    // in front of this text.
+    if (q.ParamCount() > 0)
+      throw Exception("the statement has parameters, which SimpleSQL cannot bind (" + ParameterList(q) + ")");
     q.Open();
     std::vector<Variant> rows;
     for (q.First(); !q.Eof(); q.Next()) {
